When a player imports a progress file whose contents this copy of the game already holds, the statistics panel still says "Progress imported". The totals do not move, so the player cannot tell whether the file was old, the wrong one, or simply not applied. The panel should say that the file held no new progress in that case, and keep the present message when the import brings something in. The result of an earlier transfer should also disappear once a file chooser opens for another import, so that an old result is not mistaken for the new one.

`Import` has one success outcome. After `MergeImportedProgress` and `Progress::SaveNow()` finish without an exception, it logs "Progress imported from a chosen file", shows "Progress imported" and calls `ShowTotals`. Nothing in that sequence looks at whether the merge changed anything. The merge keeps the better of both sides, so a file exported earlier from the same copy is a perfectly valid import that adds nothing. The player then reads a success message above totals that have not moved.

The information is available at the call. `imported` holds the file's completion flags and bests, and `Progress::game()` and `Progress::records()` hold the current ones. What is missing is a comparison around the merge, so I put one in a helper in the anonymous namespace, `MergeBringsNew`, which performs the merge and returns whether it brought something. `Import` keeps the answer in a local `broughtNew`, declared before the `try` because the message is chosen after the catch blocks. No member is needed, since the answer is only used within that one call.

For the records I copy `LevelRecords` before the merge and compare afterwards with its own equality. That covers a smaller move count, more stars, an earlier date or a new puzzle without repeating the merge rules here. If the merge also tidies the lists, for instance by joining duplicate entries, the comparison reports a change and the player sees today's message. I accept that, because the mistake is on the harmless side.

The obvious counterpart for `Progress::Game` is to copy and compare it too, but that is less reliable. The completion lists are lengthened at start-up and stay empty after a reset until the next start. Merging a file's longer list into an empty one probably lengthens it with false flags, and whole-record equality would call that a change although no level was completed. So `CompletesNewLevel` asks the real question: does the file mark a level completed that the held flags do not? A position past the end of the held list counts as not completed. The file's counters are all at their defaults, so the flags are the part of `Game` that can bring progress.

Comparing the displayed totals before and after would be shorter, but wrong. Suppose a level is held with 14 moves and three stars, and the file has 12 moves and three stars. The totals for completed levels, perfect solves and stars would be the same, yet the best has improved. Under the new lines the records differ after the merge, so the panel rightly says "Progress imported".

Take a held list for one difficulty of true, false, false and a file with the same flags and the same bests. Today the panel shows "Progress imported". With the change, `CompletesNewLevel` finds no flag that is true in the file and false here, the records compare equal, and the panel shows "No new progress in the file". If the file has true, true, false instead, the second flag is new, `broughtNew` is true and the message is the one shown today. The order matters: the flags have to be checked before the merge, because afterwards every flag of the file is already in the held lists.

The second part is in `OnButtonImportClick`. At present it touches the message only when no chooser could be shown. If the previous attempt ended with "Not a progress file", those words stay on the panel while the next chooser is open, and they remain if the player closes it without choosing. I blank `TextTransfer` once the chooser has opened. When `ChooseFile` returns false, "No file can be chosen here" is shown as before and the function returns early, so the blanking cannot erase it.

I leave `Progress::SaveNow()` unconditional after the merge. Skipping it for a file without news would save one write, but it would also change when other pending changes in memory reach the store, and the message does not require that. `ShowTotals` also still runs in both success cases. The log line follows the same distinction as the message, so that the log does not claim progress was imported when none was.

The new message goes through `SayTransfer` like the others. `Localized` returns the key itself when the table has no row, and the keys are their English, so the text is readable at once. The Russian and Ukrainian wording still has to be put in the localisation table, and until then those players read this one sentence in English.

A test should export, import the same text back and expect the new message with unchanged totals. It should also import a file with one more completed level, and one that only lowers a move count, and expect "Progress imported" for both. An import with no completed levels into empty lists should give the new message. Finally, after a failed import, a click that opens a chooser should leave `TextTransfer` empty, while a click for which `ChooseFile` returns false should show its own message.

@@ -1,9 +1,11 @@
 // The statistics panel: totals from the records, the progress file out and in.
 #include "screens/statistics_panel.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -22,6 +24,38 @@
 
 void SetNumber(const Ref<Text>& label, long long value) {
   if (Text* t = label.get()) t->SetText(std::to_string(value));
+}
+
+// The completion flags of every difficulty.
+constexpr std::vector<bool> Progress::Game::*kCompletionLists[] = {
+    &Progress::Game::Levels_Difficulty_1, &Progress::Game::Levels_Difficulty_2,
+    &Progress::Game::Levels_Difficulty_3, &Progress::Game::Levels_Difficulty_4,
+    &Progress::Game::Levels_Difficulty_5, &Progress::Game::Levels_Difficulty_6,
+    &Progress::Game::Levels_Difficulty_7,
+};
+
+// Whether the file has a level completed that is not completed here. The held lists may be shorter
+// than the file's (they are empty after a reset): a level past their end is not completed.
+bool CompletesNewLevel(const Progress::Game& imported, const Progress::Game& held) {
+  for (const auto list : kCompletionLists) {
+    const std::vector<bool>& theirs = imported.*list;
+    const std::vector<bool>& ours = held.*list;
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+      if (theirs[i] && (i >= ours.size() || !ours[i])) return true;
+  }
+  return false;
+}
+
+// Merges the file's progress into the held records and tells whether it brought anything they did
+// not hold already.
+bool MergeBringsNew(const ImportedProgress& imported, Progress::Game& game,
+                    LevelRecords& records) {
+  // Asked before the merge: after it the held flags include the file's. The flags are compared
+  // and not the whole record, because a list that only grew longer is no progress.
+  const bool newLevel = CompletesNewLevel(imported.game, game);
+  const LevelRecords before = records;
+  MergeImportedProgress(imported, game, records);
+  return newLevel || records != before;
 }
 
 }  // namespace
@@ -86,16 +120,22 @@
   // The return value tells only whether a chooser opened. The file itself is collected by Update
   // in a later frame.
   awaitingFile_ = engine().platform().ChooseFile();
-  if (!awaitingFile_) SayTransfer("No file can be chosen here");
+  if (!awaitingFile_) {
+    SayTransfer("No file can be chosen here");
+    return;
+  }
+  // How an earlier transfer went is wiped, so it is not taken for the outcome of this one.
+  if (Text* t = TextTransfer.get()) t->SetText("");
 }
 
 void StatisticsPanel::Import(const std::string& file) {
+  bool broughtNew = false;
   try {
     const CatalogueBoards catalogue = ReadCatalogueBoards(engine().resources());
     // Reading and merging are separate steps. A file that fails the check throws here, before the
     // merge touches the progress or the records, and the save follows only a finished merge.
     const ImportedProgress imported = ReadProgressImport(file, catalogue);
-    MergeImportedProgress(imported, Progress::game(), Progress::records());
+    broughtNew = MergeBringsNew(imported, Progress::game(), Progress::records());
     Progress::SaveNow();
   } catch (const ProgressImportError& e) {
     // The store is left as it was: the file is checked whole before anything is taken.
@@ -109,8 +149,11 @@
     SayTransfer("Not a progress file");
     return;
   }
-  engine().log().Info("Progress imported from a chosen file");
-  SayTransfer("Progress imported");
+  // A good file may hold only what is here already; the totals then stay as they were, and the
+  // player is told why.
+  engine().log().Info(broughtNew ? "Progress imported from a chosen file"
+                                 : "The chosen progress file held nothing new");
+  SayTransfer(broughtNew ? "Progress imported" : "No new progress in the file");
   // The panel stays open through an import, so the merged totals have to be drawn again.
   ShowTotals();
 }
